The piece-by-piece tests of `CsvStream` compare what a reading has produced once it is over. A stream that held its records back until `finish()` would pass those comparisons, although `csv.hpp` promises that records are handed over as soon as they are whole. Let the tests also observe how many records have reached the handler by the end of each piece. Cover the usual line ends, blank lines, quoted line breaks, a last record without a line end, a skipped second byte-order mark, and records ahead of a failing one. Existing checks stay.

`piece_trace()` feeds a table to a `CsvStream` piece by piece, finishes it and returns the collected text. The text says which records reached the handler and in what order, but not when. By the time a test compares it, `finish()` has run or a `feed()` has failed.

That leaves one promise of `csv.hpp` without a direct check: records are handed over as soon as they are whole. An implementation that collected the whole table and read it inside `finish()` would return the same text from `piece_trace()`. It would also lose the point of the stream, because memory would follow the table rather than the longest record.

Take "h\na\nb\n" cut after byte 4. Today the helper returns "[h]\n[a]\n[b]\n" for a correct stream, and it returns the same for one that delays everything. With a count taken after each piece and after `finish()`, the correct stream gives 1, 2, 2, while the delaying one gives 0, 0, 2. The difference shows at once.

The count already exists. `Trace` increments `calls` for each record it receives, and the stream works on that very object, so `t.calls` can be read between two feeds. I only need a way to hand those values to the test. `piece_trace()` already has an optional output pointer, `records`, so a second optional pointer, `handed`, fits beside it, and the current calls compile unchanged.

I considered writing progress marks into the trace text instead. That would break the comparison with `whole_trace()`, because a whole-table reading has no pieces, and the text would then depend on the cuts. Calling `records()` after each feed is no good substitute either. It says how many records the stream has read, header included, whereas the handler's own count shows what was actually delivered.

The new output gets one entry per `feed()`, including a feed that fails, and one more after `finish()` if that is reached. A failed reading therefore has no entry for `finish()`, which matches the existing rule that a failed feed is not followed by one. The vector is cleared at the start, so a test can reuse it in a loop without mixing two readings.

For the expected counts I do not want a second parser in the test. Each case writes its table as a list of strings, the header first, where each string ends exactly where its record ends. Blank lines go in front of the record they precede. The running length of the table then gives every end offset, and the count expected at a cut is the number of ends at or before it. A record with no line end is kept apart as `open`, since only `finish()` can decide that it is complete.

A cut right after a CR needs care. The next byte may be the LF of a CR LF, and the header does not say clearly whether the record goes out at the CR or once the next byte is known. I leave those positions out of the timing check rather than fix a choice the interface does not spell out. One byte later the question is settled: for "h\ra\rb\rc" cut after the first "b", the first piece holds one whole record behind the header, so the expected count is 1. The lone-CR case ends with an open record, so the count after its last piece is not ambiguous either.

The quoted cases guard the opposite mistake, handing over too early. In "h\n\"a\nb\"\n", a cut after the line break inside the quotes must give 0, because that LF belongs to the field, and the count becomes 1 only with the last LF. With an unclosed quote, the bytes "\"b\nc\n" stay open through both line breaks, and `finish()` supplies the last record. One case also puts multi-byte and invalid bytes next to line ends, so that a sequence cut in two does not shift the moment of delivery.

Each table is read in two ways. One-byte pieces give the count for every prefix in a single reading and exercise repeated carrying. A single cut at each position checks the same count when many bytes arrive together, along with the count after the rest and the one after `finish()`. The tables are short, so running all positions stays cheap.

Two neighbouring tests gain from the same view. With two byte-order marks skipped, the stream has to look at up to six bytes before the header starts, and this must not hold back the only record. For that ten-byte table the first count is 0 at every cut before the end and 1 when the first piece is the whole table. In the failure test, `t.text` can be compared straight after the first successful feed, which shows that "a" is out before the failing piece arrives. I also add a table with "a" and "b" ahead of a record with too many fields. Cut at 4 and 6 it should give 1, 2, 2 with the error on line 4, and in one piece it should give a single count of 2.

These checks rest on what `csv.hpp` documents, and the existing failure test already expects a record with too many fields to fail within `feed()`. I have not checked the stream's implementation here, so a mismatch would first need comparing with that documented promise. The opening comment of the file should mention the added comparison too, because it currently describes the second group only as a comparison of outcomes with the whole-table reading.

@@ -4,7 +4,8 @@
  * written by hand or taken from a reference table. The second group feeds the same bytes to
  * CsvStream in pieces and compares the outcome with that of the whole-table reading, so it relies
  * on the first group for what is right. A stream is fed until the data or its success ends, and is
- * then finished.
+ * then finished. Some of these tests also look at how many records were handed over by the end of
+ * each piece; those counts follow from the way the test writes its table.
  */
 #include "gtfs/csv.hpp"
 
@@ -282,8 +283,12 @@
 }
 
 // The same table fed in pieces that end at `cuts` (ascending), then finished.
+// `handed` receives the number of handler calls made so far after each feed(),
+// a failing one included, and once more after finish() if that is reached.
 std::string piece_trace(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                        int byte_order_marks = 1, std::uint64_t* records = nullptr) {
+                        int byte_order_marks = 1, std::uint64_t* records = nullptr,
+                        std::vector<std::size_t>* handed = nullptr) {
+  if (handed) handed->clear();
   // Declared before the stream because CsvStream keeps only its address; it has to outlive csv.
   Trace t;
   CsvStream csv(t, byte_order_marks);
@@ -296,10 +301,14 @@
     const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
     st = csv.feed(testing::as_bytes(bytes.substr(from, to - from)));
     from = to;
+    if (handed) handed->push_back(t.calls);
   }
   // Finishing hands over a record still open at the end of the data. After a failed feed() it is
   // left out, so the error is written once, as in whole_trace().
-  if (st.ok()) st = csv.finish();
+  if (st.ok()) {
+    st = csv.finish();
+    if (handed) handed->push_back(t.calls);
+  }
   if (!st.ok()) t.text += "error: " + st.error().text();
   if (records) *records = csv.records();
   return t.text;
@@ -395,8 +404,56 @@
   }
 }
 
+// A record is handed over in the piece that ends it: not in a later one, and
+// not at a line break in quotes, which ends nothing.
+TEST(CsvStream, HandsRecordsOverInThePieceThatEndsThem) {
+  // `closed` holds the header and the records up to and including their line ends, with blank
+  // lines in front of the record they precede. `open` is a last record without a line end, which
+  // only finish() can hand over.
+  struct Case {
+    const char* what;
+    std::vector<std::string> closed;
+    std::string open;
+  } cases[] = {
+      {"LF", {"h1,h2\n", "a,b\n", "c,\n"}, "d"},
+      {"CR LF behind a byte-order mark", {"\xEF\xBB\xBFh\r\n", "a\r\n", "b\r\n"}, ""},
+      {"lone CR", {"h\r", "a\r", "b\r"}, "c"},
+      {"blank lines", {"h\n", "\n\r\na\n", "\r\n\nb\n"}, ""},
+      {"quoted line breaks", {"h\n", "\"a\nb\"\n", "\"c\"\"\nd\"x\n"}, "\"e\""},
+      {"unclosed quote", {"h\n", "a\n"}, "\"b\nc\n"},
+      {"blanks around fields", {"h\n", " \t\n", " a \t\n"}, "b "},
+      {"multi-byte and invalid text", {"\xC3\xA9\n", "\xE2\x82\xAC\n", "\xff,\xE2\x82\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string table;
+    std::vector<std::size_t> ends;
+    for (const std::string& line : c.closed) {
+      table += line;
+      ends.push_back(table.size());
+    }
+    ends.erase(ends.begin());  // the header never reaches the handler
+    table += c.open;
+    const std::size_t last = ends.size() + (c.open.empty() ? 0 : 1);
+    std::vector<std::size_t> bytewise, halves;
+    piece_trace(table, every(1, table.size()), 1, nullptr, &bytewise);
+    ASSERT_EQ(bytewise.size(), table.size() + 1) << c.what;
+    EXPECT_EQ(bytewise.back(), last) << c.what;
+    for (std::size_t p = 1; p <= table.size(); ++p) {
+      // Behind a CR the next byte may still belong to the line end, so either count would do.
+      if (table[p - 1] == '\r') continue;
+      std::size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= p) ++whole;
+      EXPECT_EQ(bytewise[p - 1], whole) << c.what << ", after byte " << p;
+      piece_trace(table, {p}, 1, nullptr, &halves);
+      EXPECT_EQ(halves, (std::vector<std::size_t>{whole, ends.size(), last}))
+          << c.what << ", cut at " << p;
+    }
+  }
+}
+
 TEST(CsvStream, CountsRecordsAndSkipsTheCallersByteOrderMark) {
   std::uint64_t records = 0;
+  std::vector<std::size_t> handed;
   // records() tells apart two tables that produce the same empty trace: one with blank lines only
   // has 0 records, one with just a header has 1.
   EXPECT_EQ(piece_trace("\n\r\n", {1}, 1, &records), "");
@@ -406,7 +463,9 @@
   // Two marks: the caller's and the reader's own; a third starts the header.
   const std::string two = "\xEF\xBB\xBF\xEF\xBB\xBFh\nx\n";
   for (std::size_t p = 0; p <= two.size(); ++p) {
-    EXPECT_EQ(piece_trace(two, {p}, 2, &records), "[h]\n[x]\n") << p;
+    EXPECT_EQ(piece_trace(two, {p}, 2, &records, &handed), "[h]\n[x]\n") << p;
+    // Looking for the marks holds no record back: "x" is out with the table's last byte.
+    EXPECT_EQ(handed, (std::vector<std::size_t>{p < two.size() ? 0u : 1u, 1u, 1u})) << p;
     EXPECT_EQ(records, 2u);
     // Three marks with two skipped must read like two marks with one skipped: in both, one mark is
     // left and becomes part of the header name.
@@ -422,6 +481,7 @@
   Trace t;
   CsvStream csv(t);
   ASSERT_TRUE(csv.feed(testing::as_bytes("h\na\n")).ok());
+  EXPECT_EQ(t.text, "[h]\n[a]\n");  // handed over before the failing piece arrives
   // The piece also holds a good record, "b", behind the failing one. Neither it nor the "c" fed
   // later may reach the handler, so the trace has to end at "[a]".
   auto st = csv.feed(testing::as_bytes(std::string(kCsvMaxFields, ',') + "\nb\n"));
@@ -430,6 +490,16 @@
   EXPECT_FALSE(csv.feed(testing::as_bytes("c\n")).ok());
   EXPECT_FALSE(csv.finish().ok());
   EXPECT_EQ(t.text, "[h]\n[a]\n");
+
+  // Records ahead of the failing one go out with their own piece, or with the failing piece when
+  // they share it. There is no count for finish(), which is not reached.
+  const std::string table = "h\na\nb\n" + std::string(kCsvMaxFields, ',') + "\nc\n";
+  const std::string want = "[h]\n[a]\n[b]\nerror: line 4: more than 100000 fields";
+  std::vector<std::size_t> handed;
+  EXPECT_EQ(piece_trace(table, {4, 6}, 1, nullptr, &handed), want);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(piece_trace(table, {}, 1, nullptr, &handed), want);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
